The tail length tests can only stand in for a host that always reports a transport position, with or without a tempo in it. Real hosts can also report no position at all, or give the plug-in no play head. In those situations the FX stage is meant to run at 120 BPM. Please add coverage showing that a missing play head, a missing position and a missing tempo each bring the stage and the reported tail back to 120 BPM after a real host tempo has been in use. Otherwise a stale tempo could give the host a wrong tail unnoticed.

TempoHead is the fake transport these tests hand to the processor. Its getPosition always builds a PositionInfo and returns it; the only choice a test has is whether bpm holds a value. The fake can therefore say "here is a position with a tempo" or "here is a position without one", but it can never return an empty juce::Optional. The JUCE signature allows that empty result, and a host may use it when it has no transport to describe. A third situation, no play head at all, occurs in the first test only as cleanup: p->setPlayHead (nullptr) is its last statement, so no block is processed after the head is gone.

What should happen in these situations is already settled. The FX stage documents hostBpm as written by the processor before every block, with 120 used when there is no host tempo. That contract does not distinguish between the reasons for the missing tempo. The code that reads the play head probably does, because it has to get past a pointer, an optional position and an optional tempo in turn. A slip at any one of those steps could leave the previous tempo in place, so each step deserves its own case.

The smallest way to express the missing position is a flag on TempoHead. I call it hasPosition and default it to true, so each existing use of the head returns what it returns today. When it is false, getPosition returns an empty result before it looks at bpm. I considered a second AudioPlayHead subclass that always returns nothing, but then switching between a real tempo and no position would also mean swapping heads. That would mix two changes in one step. With the flag, the same attached head simply stops reporting.

Starting from the right state matters more than the number of cases. A fresh processor already holds 120, so a block with no tempo would pass even if the processor wrote nothing at all. I therefore run a block at 90 BPM before each case and check that it took effect. At 90 BPM a quarter note is 32000 samples at 48 kHz, and with 7 repeats the tail is 7 * 32000 / 48000, about 4.667 s. After the fallback the beat is 0.5 s and the tail is 3.5 s. The two values are far enough apart that a stale tempo cannot hide inside the 1e-9 tolerance.

Take the missing position as an example. At present, a head with bpm set to 90 can only return a position carrying 90, so a test has no means to ask the question. With hasPosition set to false and bpm still at 90, the head returns nothing, and the test expects hostBpm to be 120 and the tail to be 3.5 s. Leaving bpm at 90 in that case is deliberate: if the flag were ignored, the stored tempo would be 90 and the check would fail. The detached case keeps bpm at 90 for the same reason.

Both tests need the same delay settings for the factor of 7 to hold: a delay amount of 40, the DIGITAL style and a quarter-note sync. The first test sets these with three setParam calls. I would rather move them into one small helper than copy them, because the expected tails in both tests rest on that repeat count and beat length. The parameter values stay the same, so the first test configures the processor as before.

The loop also covers the way back. Every case after the first begins by attaching the head again, restoring its position and tempo, and expecting 90, so recovering from a detached head and from a missing position is checked as well. Each expectation prints the name of its case, since a bare 90 versus 120 would not say which kind of absence failed.

One lifetime detail needs care. The head is a local object declared after the processor, so it is destroyed first. The new test therefore ends by detaching it, as the first test does. No production code has to change, because the expected values follow from the documented fallback and the beat arithmetic.

@@ -14,14 +14,18 @@
 
 namespace
 {
-// A host transport that reports a tempo, or none.
+// A host transport that reports a tempo, a position without one, or no position at all.
 struct TempoHead : juce::AudioPlayHead
 {
     std::optional<double> bpm;
+    bool hasPosition = true;
 
-    // Reports a tempo only when bpm holds one; otherwise the position has no tempo.
+    // Reports a tempo only when bpm holds one; otherwise the position has no tempo. Without
+    // hasPosition there is no position either, whatever bpm holds.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
         if (bpm)
             info.setBpm (*bpm);
@@ -35,6 +39,14 @@
     b.clear();
     // The whole buffer goes through as one host block of n samples.
     processInBlocks (p, b, { n });
+}
+
+// A delay of 7 repeats, one quarter note apart, so the tail is 7 beats long.
+void setQuarterNoteDelay (VeltoAudioProcessor& p)
+{
+    setParam (p, "fx_delay_amt", 40.0f);
+    setParam (p, "fx_delay_style", 2.0f);   // DIGITAL: 7 repeats
+    setParam (p, "fx_delay_sync", 4.0f);    // 1/4
 }
 
 // Seconds until the 20 ms level of a signal has fallen 60 dB below its loudest 20 ms for good.
@@ -65,9 +77,7 @@
     // 120 is what the stage holds before any block has read the play head.
     EXPECT_EQ (p->fxStage->hostBpm.load(), 120.0);   // before the first block
 
-    setParam (*p, "fx_delay_amt", 40.0f);
-    setParam (*p, "fx_delay_style", 2.0f);   // DIGITAL: 7 repeats
-    setParam (*p, "fx_delay_sync", 4.0f);    // 1/4
+    setQuarterNoteDelay (*p);
 
     TempoHead head;
     p->setPlayHead (&head);
@@ -85,6 +95,36 @@
         EXPECT_NEAR (p->getTailLengthSeconds(), c.tail, 1e-9) << c.stored;
     }
     // Detaches the head before it goes out of scope, so the processor holds no pointer to it.
+    p->setPlayHead (nullptr);
+}
+
+TEST (TailLength, FallsBackTo120WhenTheHostTempoGoesMissing)
+{
+    auto p = makeProcessor (2, 48000.0);
+    ASSERT_NE (p->fxStage, nullptr);
+    setQuarterNoteDelay (*p);
+
+    TempoHead head;
+    struct Case { const char* missing; bool attached, hasPosition; std::optional<double> bpm; };
+    // The head keeps its 90 BPM in the first two cases, so a tempo read from it anyway would show.
+    for (auto c : { Case { "play head", false, true, 90.0 }, Case { "position", true, false, 90.0 },
+                    Case { "tempo", true, true, std::nullopt } })
+    {
+        // Each case starts from a real host tempo, so 120 cannot be a leftover.
+        head.hasPosition = true;
+        head.bpm = 90.0;
+        p->setPlayHead (&head);
+        processSilence (*p);
+        EXPECT_EQ (p->fxStage->hostBpm.load(), 90.0) << "before losing the " << c.missing;
+        EXPECT_NEAR (p->getTailLengthSeconds(), 7 * 32000 / 48000.0, 1e-9) << "before losing the " << c.missing;
+
+        head.hasPosition = c.hasPosition;
+        head.bpm = c.bpm;
+        p->setPlayHead (c.attached ? &head : nullptr);
+        processSilence (*p);
+        EXPECT_EQ (p->fxStage->hostBpm.load(), 120.0) << "without a " << c.missing;
+        EXPECT_NEAR (p->getTailLengthSeconds(), 7 * 0.5, 1e-9) << "without a " << c.missing;
+    }
     p->setPlayHead (nullptr);
 }
 
